The revive tests cover an advertisement watched to its end and an offer that is declined. They do not cover a player who opens the advertisement and closes it while its countdown is still running. If the game granted the revive on any close, both tests would still pass, and players could skip the advertisement and keep the reward. Please cover the early close through the real game scene: the advertisement goes away, the run is not marked as revived and the fish does not rewind. The existing checks should stay as strict as they are.

The first test opens the offer, presses WatchAd, waits until remaining() is at most 0 and only then presses AdCanvas/Close. It then expects GameManager's revived to be true. The declining test never opens the advertisement at all. Between them they leave out a third thing a player can do at this offer, which is to start the advertisement and close it before it is over.

That case matters because the advertisement network tells the two closings apart. LocalAdNetwork reports "skipped" when the close control is used before the countdown ends, and "finished" when it is used after. Code that listened for the close and ignored the result would still satisfy both present tests: the first always closes at zero, and the second closes nothing. The reward's condition is therefore not pinned down anywhere in these tests.

Here are the values. An advertisement lasts 5 seconds of real time by default, and the headless backend advances the clock by 1/60 of a second per frame. The present test waits up to 8 seconds, so the close is pressed with 0 seconds left and revived becomes true. In the new case I step 60 frames, which is one second, so about 4 seconds are left when the close is pressed, and revived must still be false. I assert that remaining() is above 0 just before the press. Without that assertion, a much shorter advertisement would quietly turn the case into a second copy of the watched one.

After the early close I let 30 frames pass before checking anything. A revive that begins a few frames after the close would be missed by a check made at once, and half a second gives it room to show itself. Then I expect that isShowing() is false, that AdCanvas is inactive, that revived is false and that isRewinding is false. The first two show that the press really ended the advertisement. The last two cover both the run's mark and the visible start of a revive.

I deliberately do not assert what the player sees next. The offer may stay open for another try, or the game may go on to the results, and the network's contract settles neither. The expectation that "skipped" earns no revive is itself an inference from that contract, because the handler that receives the result is elsewhere. It is probably right, since the separate result has little purpose otherwise, but it still has to be checked by running the case.

The new case needs the same opening steps as the watched one: wait for the death, wait for ReviveCanvas, pause for 30 frames, press WatchAd and find the network. Copying them a second time would work, but the wait for the death and the offer already appears in both existing tests. I prefer to move these steps into the fixture next to runToThirty, as one helper that reaches the offer and another that opens the advertisement. The network lookup becomes a small accessor, because an ASSERT macro can only be used in a function that returns void, so the opening helper cannot hand the pointer back itself.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns from the function it stands in, so in a helper it would no longer stop the test body, and the following lines could dereference a null network. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The time limits of 120 and 2 seconds and both failure messages move along unchanged, and the declining test gains those messages.

The check that timeScale() is 0 stays in the watched test, between reaching the offer and opening the advertisement, so it still runs at the same moment. The comment at the top of the file describes what the tests cover, so it gets a sentence on the early close. No include is needed, since LocalAdNetwork.h already declares isShowing() and remaining(), and the first test already uses that type.

@@ -1,6 +1,6 @@
 // The revive through the real game scene: a death from score 30 opens the offer, the
 // advertisement is watched to its end with the mouse, the fish swims on, and the next death goes
-// to the results without a second offer.
+// to the results without a second offer. An advertisement closed before its end gives no revive.
 #include <gtest/gtest.h>
 
 #include "persistence/CloudVariables.h"
@@ -30,19 +30,30 @@
     ASSERT_TRUE(waitFor([&] { return score() >= 31; }, 30));
     fish().invincible = false;
   }
+
+  LocalAdNetwork* ads() { return engine.findObjectOfType<LocalAdNetwork>(); }
+
+  // The fish, steered by nobody, dies and is offered the revive.
+  void dieIntoTheOffer() {
+    ASSERT_TRUE(waitFor([&] { return fish().died; }, 120)) << "the run never ended";
+    ASSERT_TRUE(waitFor([&] { return activeAt("ReviveCanvas"); }, 2)) << "a death from 30 is offered the revive";
+  }
+
+  // Half a second at the offer, then its advertisement button.
+  void openTheAdvertisement() {
+    backend.step(30);
+    press("ReviveCanvas/Card/WatchAd");
+    ASSERT_TRUE(activeAt("AdCanvas"));
+    ASSERT_NE(ads(), nullptr);
+  }
 };
 
 TEST_F(ReviveFlow, AWatchedAdvertisementRevivesOnceAndTheNextDeathGoesToTheResults) {
   runToThirty();
-  ASSERT_TRUE(waitFor([&] { return fish().died; }, 120)) << "the run never ended";
-  ASSERT_TRUE(waitFor([&] { return activeAt("ReviveCanvas"); }, 2)) << "a death from 30 is offered the revive";
+  ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
   EXPECT_EQ(engine.timeScale(), 0);
-  backend.step(30);
-  press("ReviveCanvas/Card/WatchAd");
-  ASSERT_TRUE(activeAt("AdCanvas"));
-  auto* ads = engine.findObjectOfType<LocalAdNetwork>();
-  ASSERT_NE(ads, nullptr);
-  ASSERT_TRUE(waitFor([&] { return ads->remaining() <= 0; }, 8));
+  ASSERT_NO_FATAL_FAILURE(openTheAdvertisement());
+  ASSERT_TRUE(waitFor([&] { return ads()->remaining() <= 0; }, 8));
   EXPECT_TRUE(activeAt("ReviveCanvas")) << "the offer waited for the advertisement";
   press("AdCanvas/Close");
   EXPECT_TRUE(GameManager::gameManager->revived);
@@ -55,10 +66,23 @@
   EXPECT_FALSE(activeAt("ReviveCanvas")) << "one revive per run";
 }
 
+TEST_F(ReviveFlow, AnAdvertisementClosedBeforeItsEndGivesNoRevive) {
+  runToThirty();
+  ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
+  ASSERT_NO_FATAL_FAILURE(openTheAdvertisement());
+  backend.step(60);
+  ASSERT_GT(ads()->remaining(), 0) << "the advertisement was over before it could be closed early";
+  press("AdCanvas/Close");
+  backend.step(30);  // time for a revive to show itself, if one were given
+  EXPECT_FALSE(ads()->isShowing());
+  EXPECT_FALSE(activeAt("AdCanvas"));
+  EXPECT_FALSE(GameManager::gameManager->revived) << "a skipped advertisement earns nothing";
+  EXPECT_FALSE(fish().isRewinding);
+}
+
 TEST_F(ReviveFlow, DecliningTheOfferGoesToTheResults) {
   runToThirty();
-  ASSERT_TRUE(waitFor([&] { return fish().died; }, 120));
-  ASSERT_TRUE(waitFor([&] { return activeAt("ReviveCanvas"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
   press("ReviveCanvas/Card/NoThanks");
   EXPECT_FALSE(activeAt("ReviveCanvas"));
   EXPECT_FALSE(fish().started);
